ReplaceFileSet accepts lists of files it cannot swap safely. Two new files may share a final name, a final name may be the swap journal's own, and a new file may be missing, a folder, listed twice or also among the files to replace. Such a call should fail before anything on disk changes, with an error naming the file and the reason. A temporary name for an old file must not be one that a new file is about to take. An old file outside the set's folder should no longer be reported as being a folder. Otherwise new data can be lost silently.

ReplaceFileSet builds a SwapPlan from the caller's lists, and the present lines examine only part of it. The loop over oldSet refuses a path that is a real folder or that fails inFolder, then records the aside. After that loop the function goes straight on to the part that changes the disk. Nothing between the two looks at the placements as a group, so contradictions between them are still in the plan when renaming starts.

That matters because RenameReplacing, as its name and declaration say, replaces whatever holds the target name. The worst contradictions therefore do not make a call fail. If `s.tmp` and `k.tmp` are both to become `set.zip`, the second rename most likely overwrites the first new file and the swap reports success. A final name equal to the journal's name is similar: the new file takes the place of the journal and is probably removed with it at the end.

Other bad lists only fail late. A new file that does not exist is probably noticed only at its own rename, when the old set has already been moved aside and has to be brought back. Undo is there for failures nobody can foresee. Using it for a mistake that one PathExists call reveals opens a needless window in which the old archive is absent under its names.

I put the checks into one function, CheckPlan, and call it once the asides are complete and before the `step` lambda is even defined. A refusal then happens with no journal written and no call to `beforeEachStep`. Spreading the checks over the rename loops would be smaller, but it would find the problem after the first change on disk, which is exactly what I want to avoid. Asking the callers to check is no better, because both archive_output.cpp and zip_placement.cpp use this function and would need the same rules.

For each placement CheckPlan asks whether the new file exists, whether it is a real folder, whether it was listed before, whether its final name was given before, and whether that name is the journal's. Names already met go into two `std::set<std::string_view>` objects, which is safe because the plan's strings do not change during the check. A split archive can have many segments, so I prefer this to comparing every pair.

The clash between new and old files needs only one more loop, over `plan.asides`. At that point every source is known to exist. A final name that equals some new file's present name therefore exists too, and the contract in the header says existing final names count as old files. It should thus already appear as an aside's `from`, just like a new file that the caller put into oldFiles. Looking up each `aside.from` among the sources covers both cases. It also refuses a new file whose final name is its present name, which most likely fails today anyway, since the file is moved aside before its placement.

AsideName has a related gap. It skips names that exist on disk or are in `taken`, but it knows nothing about final names that are still free. With an old `a.zip`, no file called `a.zip.~00000000`, and a new file whose final name is `a.zip.~00000000`, it returns `a.zip.~00000000` today. The new file would then replace the old one waiting there, and clearing the asides would probably delete it. Given the whole plan, AsideName also compares with `plan.placements` and returns `a.zip.~00000001`. The placements are filled before the loop over oldSet, so they are available at the call.

The folder test on old files moves into IsRealFolder, which CheckPlan shares; a link to a folder still passes, as now. I also split the combined condition in that loop. Today an old file `other/a.z01` for a set in `d/` gives "cannot replace 'other/a.z01': it is a folder", which is wrong when it is an ordinary file. It now says that the file is not in the folder of the new files. The folder test comes first, so a real folder keeps its present message.

Names are compared byte for byte, so on a file system that ignores case, two final names differing only in case are not recognised as equal. Folding case correctly depends on the platform and the volume, and I do not want to guess at it here. The journal's format is not affected, because the plan keeps the same two lists of moves; only the aside name chosen in the clashing case differs.

A test should call ReplaceFileSet with a counting hook for each refused list and check that it returns false, that the error names the file, that the hook ran zero times, and that every file keeps its name and content. For `s.tmp` and `k.tmp` both going to `set.zip`, the error reads "cannot put 'd/k.tmp' in place: another new file takes the name 'set.zip' too". A further case should swap successfully with `a.zip.~00000000` as a final name and find the new content there afterwards. The existing interruption tests should pass as they are, provided their lists are consistent, which I still have to confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace archive {
 
@@ -42,6 +43,12 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return IsSeparator(c) || c == '/'; });
+}
+
+// A link to a folder is renamed like a file, so it does not count as one.
+bool IsRealFolder(const std::string& path) {
+    const FileFacts facts = QueryFile(path);
+    return facts.kind == FileKind::Folder && !facts.isLink;
 }
 
 // Fields end with a NUL, which no file name contains.
@@ -115,6 +122,40 @@
     return true;
 }
 
+// Finds what would stop the swap halfway or lose a new file, before anything
+// is moved: a rename replaces whatever holds its target name.
+bool CheckPlan(const SwapPlan& plan, std::string& error) {
+    const std::string journalName = SwapJournalPath(plan.placements.back().to);
+    std::set<std::string_view> sources;
+    std::set<std::string_view> targets;
+    for (const Move& move : plan.placements) {
+        const std::string from = plan.folder + move.from;
+        std::string cause;
+        if (!PathExists(from))
+            cause = "it does not exist";
+        else if (IsRealFolder(from))
+            cause = "it is a folder";
+        else if (!sources.insert(move.from).second)
+            cause = "it is listed twice";
+        else if (!targets.insert(move.to).second)
+            cause = "another new file takes the name '" + move.to + "' too";
+        else if (move.to == journalName)
+            cause = "the name '" + move.to + "' is the swap journal's";
+        if (!cause.empty()) {
+            error = "cannot put '" + from + "' in place: " + cause;
+            return false;
+        }
+    }
+    // Every new file exists, so a final name that is one of them is an old file here too.
+    for (const Move& aside : plan.asides) {
+        if (sources.count(aside.from) != 0) {
+            error = "cannot replace '" + plan.folder + aside.from + "': it is one of the new files";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The key file is renamed last, so its new file gone from its own name means
 // every new file has its final name.
 bool NewSetPlaced(const SwapPlan& plan) {
@@ -156,12 +197,16 @@
     return allGone;
 }
 
-std::string AsideName(const std::string& path, const std::vector<Move>& taken) {
+// A name no file has, no other old file was given and no new file will take.
+std::string AsideName(const std::string& path, const SwapPlan& plan) {
+    auto isTarget = [](const std::vector<Move>& moves, const std::string& name) {
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.to == name; });
+    };
     for (unsigned n = 0;; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".~%08x", n);
         std::string aside = path.substr(NameStart(path)) + suffix;
-        const bool used = std::any_of(taken.begin(), taken.end(), [&](const Move& m) { return m.to == aside; });
+        const bool used = isTarget(plan.asides, aside) || isTarget(plan.placements, aside);
         if (!used && !PathExists(path.substr(0, NameStart(path)) + aside))
             return aside;
     }
@@ -209,13 +254,18 @@
         plan.placements.push_back({newFiles[i].substr(plan.folder.size()), finalNames[i].substr(plan.folder.size())});
     }
     for (const std::string& path : oldSet) {
-        const FileFacts facts = QueryFile(path);
-        if (!inFolder(path) || (facts.kind == FileKind::Folder && !facts.isLink)) {
+        if (IsRealFolder(path)) {
             error = "cannot replace '" + path + "': it is a folder";
             return false;
         }
-        plan.asides.push_back({path.substr(plan.folder.size()), AsideName(path, plan.asides)});
-    }
+        if (!inFolder(path)) {
+            error = "cannot replace '" + path + "': it is not in the folder of the new files";
+            return false;
+        }
+        plan.asides.push_back({path.substr(plan.folder.size()), AsideName(path, plan)});
+    }
+    if (!CheckPlan(plan, error))
+        return false;
 
     auto step = [&beforeEachStep] {
         if (beforeEachStep)
